The wall clock tests check dates through a short list of chosen examples. A mistake about one month's length, or about a century year that is not in the list, could pass unnoticed. The clock itself is pinned to one fixed date, so nothing shows that it follows a source whose date changes.

Extend the tests so that text round trips and day numbers are checked for every day of a full 400-year leap cycle, and so that the day after each month's end is rejected. Also check that the clock follows a source as its date moves. Existing checks stay.

The tests for LocalDateTime work by example. The day number test opens with two anchors, 1970-01-01 giving 0 and 1969-12-31 giving -1, and later compares pairs of dates through p.earlier and p.later. The parse test ends by accepting "2000-02-29 00:00:00", and its opening comment explains why 2100 has no 29 February. These are well-chosen cases, but each of them speaks for one date or one boundary only.

The calendar is irregular in exactly the way that examples cover badly. Twelve month lengths and three nested leap rules combine into a pattern that repeats after 400 years. An implementation can be right on the chosen dates and still hold a wrong length for a month that no example touches. The cycle is finite and small, so I prefer to walk all of it rather than guess which further dates deserve a place in a list.

A walk needs something to compare against. If I took the next date from the code under test, a shared mistake would cancel out. So I keep a small calendar in the test file: daysInMonth holds the twelve lengths and the leap rule, and nextDay advances a LocalDateTime by one day, carrying into the month and the year. It is a second statement of the Gregorian rules, which is a deliberate duplication. I could use the standard library's calendar types instead, but the implementation may well rest on them, and then the comparison would prove little.

For the range I choose 1900 up to, but not including, 2300. Any 400 consecutive years contain every combination of the leap rules, and this range holds 2000, which is a leap year, as well as 1900, 2100 and 2200, which are not. It also crosses 1970, so day numbers are checked on both sides of zero in a single pass. The years all have four digits, which suits the "YYYY-MM-DD HH:MM:SS" form that toString promises.

The day number sweep needs a starting value that does not come from dayNumber. From 1900 to 1969 there are 70 years of 365 days plus 17 leap days, 1904 to 1968, so 1900-01-01 must be -25567. From there the expected value rises by one per day. For example, 1900-02-28 must give -25509 and 1900-03-01 must give -25508. Code that treated 1900 as a leap year would put two days between those dates and fail. The two existing anchors at 1970 and 1969 say nothing about that gap, while the sweep pins both values.

The helper calendar can be wrong too, so the sweep ends with a count. A full cycle has 400 times 365 days plus 97 leap days, which is 146097, and expected must have advanced by exactly that amount when the loop stops. If daysInMonth had a wrong entry, the loop would normally disagree with dayNumber first. The closing total guards against the case where both calendars share the same error.

For text, accepting good dates and rejecting bad ones are separate questions. The round trip sweep covers acceptance: each day goes through toString and parse and must come back equal. For rejection I need text with an impossible day, and I do not want to ask toString to print an invalid date, since its header promises nothing about that. So I print the first of the month and replace the two day digits with the length plus one. That number is always between 29 and 32, so it fits the two positions. For February 2100 the text becomes "2100-02-29 00:00:00" and must be refused, whereas for February 2000 it becomes "2000-02-30 00:00:00", one day beyond the date that the present check accepts.

The clock has a related gap. The present source test pins a const value, 2030-06-15 at noon, so it would also pass if now() remembered the first answer it got from a source. Tests that carry a game across midnight need the source to be asked again. I therefore let a source return a local variable and move it with nextDay from 2099-12-30 for 62 readings, which ends on 2100-03-01. I have not confirmed how now() is written, but it probably calls the stored function each time, as its interface suggests.

That source captures a local variable by reference, just as the existing one does, so it has to be cleared before the test returns. I use EXPECT_EQ in that loop, because a failing ASSERT_EQ would return early and leave a dangling reference behind for later tests. The round trip and day number sweeps touch no shared state, so there I use the ASSERT forms: one wrong leap rule then reports the first bad date instead of thousands of them.

The cost should be modest. Two sweeps visit 146097 days each, and the rejection test tries 4800 months, all without files or waiting. The chosen examples remain, since they name particular mistakes more directly than a sweep can. The comment at the top of the file describes what is checked, so it has to mention the 400-year sweep and the calendar kept beside the tests.

@@ -1,14 +1,39 @@
 /*
  * Checks the local date and time type and the clock that supplies it. Text must survive a round
  * trip and be rejected when its form or date is wrong, day numbers must count calendar days, and
- * the clock's source can be replaced and then restored.
+ * the clock's source can be replaced and then restored. Text and day numbers are also swept over
+ * 400 years of dates, against a calendar kept in this file.
  */
 #include "platform/wallclock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace km {
 namespace {
+
+// The sweeps walk one full 400-year cycle of leap years. The calendar is worked out here, so that
+// they do not lean on the code they check.
+constexpr LocalDateTime kCycleStart{1900, 1, 1};
+constexpr int kCycleEndYear = 2300;
+
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+LocalDateTime nextDay(LocalDateTime t) {
+    if (++t.day <= daysInMonth(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
+    return t;
+}
 
 TEST(WallClock, TextRoundTripsToTheSecond) {
     // A leap day, a midnight, and single digits that need zero padding.
@@ -23,6 +48,14 @@
         EXPECT_EQ(*back, t);
     }
     EXPECT_EQ((LocalDateTime{2025, 1, 1, 7, 5, 9}.toString()), "2025-01-01 07:05:09");
+}
+
+TEST(WallClock, EveryDayOfTheCycleRoundTrips) {
+    for (LocalDateTime day = kCycleStart; day.year < kCycleEndYear; day = nextDay(day)) {
+        std::optional<LocalDateTime> back = LocalDateTime::parse(day.toString());
+        ASSERT_TRUE(back.has_value()) << day.toString();
+        ASSERT_EQ(*back, day) << day.toString();
+    }
 }
 
 TEST(WallClock, ParseRejectsOtherFormsAndImpossibleDates) {
@@ -52,6 +85,17 @@
     EXPECT_TRUE(LocalDateTime::parse("2000-02-29 00:00:00").has_value());
 }
 
+TEST(WallClock, ParseRejectsTheDayAfterEveryMonthEnd) {
+    for (int year = kCycleStart.year; year < kCycleEndYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The day stands at offset 8. One past a month's length is 29 to 32, so two digits.
+            std::string text = LocalDateTime{year, month, 1}.toString();
+            text.replace(8, 2, std::to_string(daysInMonth(year, month) + 1));
+            EXPECT_FALSE(LocalDateTime::parse(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(WallClock, DayNumbersCountCalendarDays) {
     EXPECT_EQ((LocalDateTime{1970, 1, 1}.dayNumber()), 0);
     // Days before 1970 count downwards from zero.
@@ -75,6 +119,18 @@
             << p.earlier.toString() << " -> " << p.later.toString();
 }
 
+TEST(WallClock, DayNumbersRiseByOneThroughTheCycle) {
+    // 1900 to 1969 is 70 years with 17 leap days among them.
+    const long first = -(70 * 365 + 17);
+    long expected = first;
+    for (LocalDateTime day = kCycleStart; day.year < kCycleEndYear; day = nextDay(day)) {
+        ASSERT_EQ(day.dayNumber(), expected) << day.toString();
+        ++expected;
+    }
+    // A full cycle has 97 leap days; this checks the calendar kept here as well.
+    EXPECT_EQ(expected - first, 400 * 365 + 97);
+}
+
 TEST(WallClock, SourceCanBePinnedAndReleased) {
     const LocalDateTime pinned{2030, 6, 15, 12, 0, 0};
     // The source refers to the local variable, so it must be replaced before the test returns.
@@ -87,5 +143,17 @@
     EXPECT_TRUE(LocalDateTime::parse(system.toString()).has_value());
 }
 
+TEST(WallClock, NowFollowsASourceThatMoves) {
+    LocalDateTime today{2099, 12, 30, 12, 0, 0};
+    // The source refers to the local variable, so no check here may return early.
+    WallClock::setSource([&] { return today; });
+    // 62 days lead over the new year and past the end of February, to 2100-03-01.
+    for (int i = 0; i < 62; ++i) {
+        EXPECT_EQ(WallClock::now(), today) << today.toString();
+        today = nextDay(today);
+    }
+    WallClock::setSource({});
+}
+
 } // namespace
 } // namespace km
